In the include check's test, the small source tree is hard to read. Its files are written as escaped strings that repeat the whole include directive and a newline for every line, so the folders that matter are buried. Make the plain files show which headers they include and in what order. The files on disk and the expected report must stay the same.

The test builds its tree with seven calls to `Write`, and each call passes the complete text of a file as a C string literal. Six of those files hold nothing but ordinary quoted includes, yet every line of them carries the directive, two escaped quotes and a `\n`. For `composition/item/Editor.cpp`, that means four directives, eight escaped quotes and four newlines around four header paths. The paths are the only part that decides whether a layer rule is broken, and they are the hardest part to pick out. The line numbers in the expected report also depend on counting `\n` by eye.

I want the six plain files to be given as a list of header paths, so I add a small helper, `WriteIncludes`, next to `Write`. It builds one `#include "..."` line per entry, in the given order, and hands the resulting text to `Write`. The position of an entry in the list is then its line number in the file, which is how the report counts. File creation stays in `Write`, so there is still one place that writes the files to disk.

I considered changing `Write` itself to take a list, but `orders/Page.cpp` does not fit. Its third line is `  #  include "composition/CompositionPage.h"` with unusual spacing, and its fourth is `#include <QWidget>`. Those spellings are what that file contributes to the test, so it keeps its literal text, and I put a comment above it that says why. Raw string literals would remove the escapes, but they would still repeat the directive on every line, and their continuation lines would have to ignore the indentation of the test.

Two inputs show that nothing changes on disk. Today `common/Tool.h` is written from a literal with an include of `common/Other.h`, a newline, an include of `db/Query.h` and a final newline. With the list `{"common/Other.h", "db/Query.h"}`, the loop produces the same two lines with the same final newline, so the expected `common/Tool.h:2` still points at `db/Query.h`. For `composition/item/Editor.cpp`, `composition/CompositionPage.h` is the fourth entry of the list and therefore line 4, which matches `composition/item/Editor.cpp:4`. A file with a single include, such as `extra/New.h`, becomes a list with one entry and gives one line.

The existing `QCOMPARE` already pins the behaviour that matters, because it compares the complete report with file, line and include text. If the helper lost a newline or changed the order, the line numbers or the reported includes would no longer match. I therefore leave the expected list untouched and need no separate test for the helper. The comments that explain the rule behind a file, such as the one on `extra`, stay beside the files they describe.

@@ -41,6 +41,16 @@
     file.write(text);
 }
 
+// Writes a file of plain quoted includes, one per line in the given order, so an entry's position
+// in the list is its line number in the report.
+void WriteIncludes(const QDir& dir, const QString& path, const QStringList& includes)
+{
+    QByteArray text;
+    for (const QString& include : includes)
+        text += "#include \"" + include.toUtf8() + "\"\n";
+    Write(dir, path, text);
+}
+
 QStringList Described(const QList<IncludeViolation>& violations)
 {
     QStringList out;
@@ -74,22 +84,23 @@
         // The tree is removed when root goes out of scope.
         QTemporaryDir root;
         const QDir dir(root.path());
-        Write(dir, "common/Tool.h", "#include \"common/Other.h\"\n#include \"db/Query.h\"\n");
+        WriteIncludes(dir, "common/Tool.h", {"common/Other.h", "db/Query.h"});
+        // Written out in full, because the spacing of line 3 and the angle brackets of line 4 are
+        // part of the case.
         Write(dir, "orders/Page.cpp",
               "#include \"orders/Page.h\"\n#include \"log/LogFile.h\"\n"
               "  #  include \"composition/CompositionPage.h\"\n#include <QWidget>\n");
         // "output" may use composition, but not frame.
-        Write(dir, "output/Status.cpp",
-              "#include \"composition/DocumentLock.h\"\n#include \"frame/TFrmScan.h\"\n");
-        Write(dir, "composition/item/Editor.cpp",
-              "#include \"composition/item/Editor.h\"\n#include \"composition/DocumentLock.h\"\n"
-              "#include \"db/Query.h\"\n#include \"composition/CompositionPage.h\"\n");
+        WriteIncludes(dir, "output/Status.cpp", {"composition/DocumentLock.h", "frame/TFrmScan.h"});
+        WriteIncludes(dir, "composition/item/Editor.cpp",
+                      {"composition/item/Editor.h", "composition/DocumentLock.h", "db/Query.h",
+                       "composition/CompositionPage.h"});
         // The outer room reaching into its inner room keeps the rules.
-        Write(dir, "composition/Feature.cpp", "#include \"composition/item/Editor.h\"\n");
+        WriteIncludes(dir, "composition/Feature.cpp", {"composition/item/Editor.h"});
         // "extra" is no room, so even an include of common is reported.
-        Write(dir, "extra/New.h", "#include \"common/Tool.h\"\n");
+        WriteIncludes(dir, "extra/New.h", {"common/Tool.h"});
         // Root files may use frame, but "tools" is unknown.
-        Write(dir, "main.cpp", "#include \"frame/TFrmScan.h\"\n#include \"tools/Gadget.h\"\n");
+        WriteIncludes(dir, "main.cpp", {"frame/TFrmScan.h", "tools/Gadget.h"});
         QCOMPARE(Described(CheckIncludes(root.path(), LayerRules())),
                  (QStringList{"common/Tool.h:2 #include \"db/Query.h\"",
                               "composition/item/Editor.cpp:4 #include "
